When StoreDisplayDefaults gets an empty directory name, it returns false but leaves the caller's error text as it was. A caller that shows the text then has a blank or stale message. It should give a readable reason there too, as it does when the file cannot be replaced.

StoreDisplayDefaults has two ways to fail, and only one of them explains itself. When ReplaceFile fails, its reason is decoded into *error. When directory is empty, the function returns false at once, and its own comment says that *error is not set. The caller sees the same false in both cases, so it cannot tell whether the text it holds belongs to this failure. The options dialog checks for an empty directory before it calls, and the project page passes no error pointer, so neither runs into this today. Any other caller that passes a pointer and relies on the text does.

I want the early failure to read like the other write failures. FileReplacement.h already declares WriteFailureMessage, which builds the sentence "Could not write <path>: <cause>." for every writer, so I use it instead of composing a separate QString. I could let the empty directory go on to ReplaceFile and take whatever reason comes back. That would be wrong, because a path built from an empty directory name would probably point into the current directory, and the store could even succeed there. The early return therefore has to stay ahead of DefaultsPath. Both failures then need the same null check and the same decoding, so I put these in one small helper, StoreFailed, which also returns the false.

Take an empty directory and an error string that holds "old text". At present the call returns false and the string is still "old text". With the change it returns false and the string is "Could not write display.def: no folder is given for it." The message has only the file name, since there is no folder to put before it. With a null error pointer the result is a plain false, as now.

A failed ReplaceFile still has its reason decoded with QFile::decodeName, and a successful store still leaves *error alone. A test should store to an empty directory with a prefilled error string, then expect false and a text that names display.def. It should also make the same call without an error pointer and expect false.

@@ -79,6 +79,13 @@
     std::size_t m_pos = 0;
 };
 
+// Ends a failed store: gives the reason to a caller that asked for one and returns the store's
+// false. The reason arrives as local 8-bit bytes and is decoded as a file name would be.
+bool StoreFailed(QString* error, const std::string& why) {
+    if (error) *error = QFile::decodeName(QByteArray::fromStdString(why));
+    return false;
+}
+
 QString DefaultsPath(const QString& directory) {
     return QDir(directory).filePath(QString::fromLatin1(kDisplayDefaultsFile));
 }
@@ -143,16 +150,16 @@
 }
 
 bool StoreDisplayDefaults(const QString& directory, const CDisplaySettings& settings, QString* error) {
-    // On an empty directory this fails without setting *error.
-    if (directory.isEmpty()) return false;
+    // An empty directory name fails before any path is built, so the message has the file name
+    // alone.
+    if (directory.isEmpty())
+        return StoreFailed(error, qs::storage::WriteFailureMessage(kDisplayDefaultsFile, "no folder is given for it"));
     const auto bytes = EncodeDisplayDefaults(settings);
     std::string why;
     if (qs::storage::ReplaceFile(QFile::encodeName(DefaultsPath(directory)).toStdString(), bytes.data(), bytes.size(),
                                  &why))
         return true;
-    // The reason arrives as local 8-bit bytes and is decoded as a file name would be.
-    if (error) *error = QFile::decodeName(QByteArray::fromStdString(why));
-    return false;
+    return StoreFailed(error, why);
 }
 
 }  // namespace qs::project
